Levels can bind many enemy methods by name, but not the ones that change how an enemy is dressed or where its health bar floats. Content should be able to bind SetAccessory on EnemyAccessoryController, ApplyZone on EnemyZoneController and ChangehealthBarTarget on EnemyController, each with a plain number, so that a scripted moment needs no new C++.

A number that is no accessory or no limb, including -1 for the limb, must do nothing. SetCameraStatus should be equally strict: today it passes any number on as a status. Its results for 0, 1, 2 and a missing number must stay as they are.

RegisterEnemyComponents registers the component types and then the methods that content may bind. Registering a class binds none of its methods, as the comment above the function says, so a method without its own entry cannot be reached from an action list. EnemyAccessoryController::SetAccessory, EnemyZoneController::ApplyZone and EnemyController::ChangehealthBarTarget are all public and take a single argument, yet they have no entry. A level can therefore switch the health bar on through ActivateHealthBar, but it cannot say which limb the bar floats at, and it cannot change an enemy's accessory or zone look.

ApplyZone takes an int, so MethodRegistry::Add already has a matching overload and one line is enough. The other two take enumerations, LimbIndex and AccessoryType, and Add has no overload for those. The registry header is not part of this change, so these two need Register with a lambda, the way SetCameraStatus is bound. ArgumentKind::Int is the right kind, because BoundAction's argument can hold an int but has no alternative for an enumerator.

The existing SetCameraStatus lambda is not a pattern I want to copy as it stands. It takes the int, or 0 when the argument holds none, and casts it straight to CameraStatus. Its own comment admits that there is no range check and that content must pass 0, 1 or 2. Two more lambdas with the same blind cast would spread that weakness to LimbIndex and AccessoryType, whose values are probably used as indices into limbs and accesories.

So I want one small helper that turns an ActionArgument into an enumerator, or into nothing when the number is not a value of the enumeration. The engine already has the data for this: ENGINE_ENUM_NAMES is declared for CameraStatus, LimbIndex and AccessoryType, and EnumEntriesOf returns the entries with their values. EnumArgument walks those entries and returns an empty std::optional when none matches. Hard-coded bounds in each lambda would also work, but they would have to be kept in step by hand whenever an accessory or a limb is added. With the entries, a new value is accepted as soon as it has a name.

The rule for a missing number has to stay. At present an argument that holds no int counts as 0 for SetCameraStatus, and the int overload of Add does the same. EnumArgument keeps that rule, so SetCameraStatus without a number still gives Deactivated. For the new entries it means the hips for ChangehealthBarTarget and None for SetAccessory. Treating a missing number as invalid would be stricter, but it would change what existing SetCameraStatus bindings get and would make the enemy bindings disagree with each other.

Two SetCameraStatus inputs show the difference. With 2, the present lambda calls SetCameraStatus with Override, cameraStatusOverrideTime, which is 0.5 s, and Deactivated as the status to return to. The new lambda finds 2 among the entries and makes the same call. With 7, the present lambda casts to a CameraStatus that has no enumerator and hands it on for 0.5 s. The new lambda gets an empty optional and returns, so the enemy keeps the status it has. I think that is the better outcome for a typing mistake in content, because it no longer puts the enemy in a state that nothing defines.

LimbIndex needs one more condition. Its entries include Null with the value -1, so EnumArgument accepts -1 as a proper enumerator. It names no limb for the bar to float at, though, and I do not want to depend on how ChangehealthBarTarget treats it, so the lambda returns for Null as well as for an empty optional. With 8 the bar is sent to Head, with 11 or -1 nothing is called. What the method does on an enemy without a health bar still has to be checked, but damage code probably calls it in that situation already.

For accessories, 3 calls SetAccessory with Fish, and 8 is past CyberBoss at 7 and does nothing. SetAccessory shows an accessory and hides none, so binding it twice with different numbers leaves both on. I state that next to the entry, since someone writing a level would otherwise expect a swap. ApplyZone receives its number unfiltered, because zones are not an enumeration and the method is documented to keep the authored look for a zone that has no setting.

The comment over the function has to follow. It says that two bindings go through Register with a hand-written lambda, and that count becomes four: ChangehealthBarTarget, SetCameraStatus, SetAccessory and the pistol's Shoot. It should also send people to EnumArgument when they bind another enumeration. In the SetCameraStatus lambda the remark about the missing range check becomes false and has to go, while the warning about the unchecked object cast stays true. For the includes, field_visitor.h declares EnumEntriesOf and the helper needs the standard optional header.

A test should look the methods up through MethodRegistry::Find and check that each new one is there with ArgumentKind::Int. It should then invoke SetAccessory with 3 on a holder that has a fish slot and see the slot become active, and invoke it with 8 and see nothing change. For the camera status, it should pin down that 2 sets Override, that 7 leaves the previous cameraStatus alone, and that an empty argument still gives Deactivated. For the health bar, -1 and 11 should leave the bar's target as it was.

@@ -2,6 +2,7 @@
 #include "engine/actions/action_list.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/field_visitor.h"
 #include "game/enemies/bullet_controller.h"
 #include "game/enemies/enemy_accessory_controller.h"
 #include "game/enemies/enemy_controller.h"
@@ -16,12 +17,30 @@
 #include "game/enemies/ragdoll_collision.h"
 #include "game/enemies/ragdoll_controller.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The enumerator that an action's number stands for. An argument that holds no int counts as 0,
+// as it does for the int methods bound through Add. Empty when no entry in the enumeration's
+// ENGINE_ENUM_NAMES has that value, so a wrong number in content never reaches the method.
+template <class E>
+std::optional<E> EnumArgument(const engine::ActionArgument& a) {
+  const int number = std::holds_alternative<int>(a) ? std::get<int>(a) : 0;
+  for (const engine::EnumEntry& entry : engine::EnumEntriesOf<E>())
+    if (entry.value == number) return static_cast<E>(number);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Makes the enemy classes known to the engine in two passes: first every component type, then the
 // methods that content may bind by name. Most bindings go through Add, which takes the member
-// function directly. Two go through Register with a hand-written lambda that receives a plain
-// Object and casts it to the class. A new enemy component needs its header included above and a
+// function directly. Four go through Register with a hand-written lambda that receives a plain
+// Object and casts it to the class; those with an enumeration argument read it with
+// EnumArgument. A new enemy component needs its header included above and a
 // line here. A new bindable method needs its own entry, since registering the class binds none of
 // its methods.
 void RegisterEnemyComponents() {
@@ -55,6 +74,14 @@
   MethodRegistry::Add<EnemyController>("Kill", &EnemyController::Kill);
   MethodRegistry::Add<EnemyController>("DeactivateLimbs", &EnemyController::DeactivateLimbs);
   MethodRegistry::Add<EnemyController>("ActivateHealthBar", &EnemyController::ActivateHealthBar);
+  // The limb the bar floats at, by its number in LimbIndex: 0 is Hips, 8 is Head. Null (-1) has an
+  // entry there but is no limb, so it does nothing, like a number without an entry.
+  MethodRegistry::Register(EnemyController::StaticTypeName(), "ChangehealthBarTarget", engine::ArgumentKind::Int,
+                           [](engine::Object& o, const engine::ActionArgument& a) {
+                             const auto limb = EnumArgument<EnemyController::LimbIndex>(a);
+                             if (!limb || *limb == EnemyController::LimbIndex::Null) return;
+                             static_cast<EnemyController&>(o).ChangehealthBarTarget(*limb);
+                           });
   MethodRegistry::Add<EnemyController>("SetRobotState", &EnemyController::SetRobotState);
   // Bound this way, the limb set-up runs without the editing check that OnValidate makes before
   // calling it.
@@ -64,14 +91,15 @@
   MethodRegistry::Register(EnemyController::StaticTypeName(), "SetCameraStatus", engine::ArgumentKind::Int,
                            [](engine::Object& o, const engine::ActionArgument& a) {
                              // The status for cameraStatusOverrideTime, then Deactivated.
-                             const int status = std::holds_alternative<int>(a) ? std::get<int>(a) : 0;
+                             const auto status = EnumArgument<EnemyController::CameraStatus>(a);
                              // An argument that holds no int counts as 0, which is Deactivated.
-                             // The number is cast without a range check, so content must pass 0, 1
-                             // or 2. For example, 2 gives Override for 0.5 s and then Deactivated.
-                             // The cast of the object is unchecked too, so the type name
+                             // For example, 2 gives Override for 0.5 s and then Deactivated. Any
+                             // number but 0, 1 and 2 leaves the enemy's status alone.
+                             if (!status) return;
+                             // The cast of the object is unchecked, so the type name
                              // registered above and the class named here must stay the same.
                              static_cast<EnemyController&>(o).SetCameraStatus(
-                                 static_cast<EnemyController::CameraStatus>(status),
+                                 *status,
                                  EnemyController::cameraStatusOverrideTime, EnemyController::CameraStatus::Deactivated);
                            });
 
@@ -82,6 +110,16 @@
   MethodRegistry::Add<RagdollController>("SetActiveMovement", &RagdollController::SetActiveMovement);
   MethodRegistry::Add<RagdollController>("SetActiveFall", &RagdollController::SetActiveFall);
 
+  // The accessory by its number in AccessoryType. It is shown in addition to those already worn.
+  MethodRegistry::Register(EnemyAccessoryController::StaticTypeName(), "SetAccessory", engine::ArgumentKind::Int,
+                           [](engine::Object& o, const engine::ActionArgument& a) {
+                             const auto accessory = EnumArgument<AccessoryType>(a);
+                             if (accessory) static_cast<EnemyAccessoryController&>(o).SetAccessory(*accessory);
+                           });
+
+  // Zones are plain numbers, and the method itself copes with one that has no setting.
+  MethodRegistry::Add<EnemyZoneController>("ApplyZone", &EnemyZoneController::ApplyZone);
+
   // The action's argument is ignored. This entry reaches the pistol directly, whereas
   // EnemyController's Shoot first checks that the enemy is alive and has a pistol.
   MethodRegistry::Register(PistolController::StaticTypeName(), "Shoot", engine::ArgumentKind::None,
